The order list tests check removal, insertion and renumbering at a few chosen slots. A value that is left behind, duplicated or swapped in an unchecked slot would pass unnoticed. Some calls, such as removing the last pitch entry or renumbering with a broken length, are followed by no check at all.

Make these cases account for the complete tables and the complete pattern map, and have a failure name the offending table slot. Also cover reset of both tables, a negative number in a pattern map, and pitch entries falling off the end. Every existing expectation must still be covered.

The operations under test here all move many values at once. `removeAt` shifts every later entry of a table, `insertOrderEntry` shifts entries the other way, and renumbering rewrites both the order and a map of all patterns. The present checks look at a handful of positions after each operation. That proves those positions are right and says nothing about the rest, which is where a shifting mistake tends to show.

The insertion case has a concrete hole. Starting from 1, 2, 3, it inserts 7 at position 1 and then an empty entry at position 0. After the second insertion, only `entries[0]` and `entries[4]` are read. The right result is empty, 1, 7, 2, 3. If a faulty shift produced empty, 1, 2, 7, 3, the two checks right after it would still pass. The later checks read slots 0, 1, 254 and 255, so the swapped 2 and 7 would never be noticed.

The map has the same kind of hole. With the order 3, 3, empty, 7, the present lines check the new numbers of patterns 0, 1, 2, 3, 4, 7, 8 and 199. Patterns 5 and 6 should become 6 and 7. If they became 7 and 6 instead, the result would still be a permutation and every present map check would pass. Comparing the full map with the expected one fails at once in that situation.

Some operations have no check behind them at all. The removal case ends with `removeAt(119)` and `removeAt(120)`, and the broken-value case ends by renumbering with a length of 5000. These calls can only fail by crashing or under a memory checker. If one of them damaged a slot inside the table, the test would stay green.

The answer is to state the complete expected table each time. Most slots are empty in all of these cases, so listing 256 values would bury the few that matter. I want a helper that takes the slots that should be in use, with their values, and requires every other slot to hold `kOrderEmpty`. `holdsOnly` does that, and because it is a template over the table it serves order entries and pitch entries alike.

I considered turning both sides into vectors and comparing them with `EXPECT_EQ`. The printed output for a long container is probably cut short, though, so a difference near slot 254 might not appear in the message. Returning a `testing::AssertionResult` lets the helper name the slot, the value it holds and the value it should hold, while the failure is still reported at the line of the calling check. A void helper with expectations inside would report its own line instead.

Positions deserve a separate helper, because `index` and `pattern` are different promises. `carriesPositions` compares each `index` with its place in the table. I use it after construction, after a reset and after removing an order entry, where the existing comment already says that each index stays equal to its position. I do not add it to the insertion case: the declaration of `insertOrderEntry` speaks of entries moving and says nothing explicit about the index, so a check there would be a guess.

The old position checks on `entries[255]` and `pitches[119]` also implied that the tables are at least that large. A helper that loops over whatever size the table has would lose that, so I pin the sizes 256 and 120 next to it. `ASSERT_EQ` fits there, because later lines of the same case write to `entries[255]`.

Reset is what `setOrder` relies on to start each case clean, so it merits a direct check. In the length case, `pitches[5]` already holds 2 before the reset. If I also put a value in the last order entry, one reset has to clear both tables, and two empty lists passed to `holdsOnly` express the result.

For removal, the list 5, 6, 7, 8 with 3 in the last slot must become 5, 6, 8 in slots 0 to 2 and 3 in slot 254, with all else empty. The ignored positions -1 and 256 must leave exactly that. In pitch mode, the last entry is already empty when the present case removes it, so that removal could do nothing and look correct. Putting a 6 there first makes the removal visible: afterwards only slot 118 holds its 2, and position 120 must leave the table the same.

For insertion in pitch mode, the table holds 6 at slot 118 after the first insertion, and the old value 4 has fallen off. Inserting an empty entry at the front moves the 6 to slot 119, and doing so again pushes it out, leaving the table empty. This exercises a shift over the full length of the smaller table, which an insertion at 118 does not. The order entries must come through unchanged.

In the renumbering case I also ask `renumberingMap` for the numbers beforehand. It is a const member of the song and is declared as giving the numbers that `renumberPatterns` uses, so asking must record nothing in the global map and leave the order alone, and the answer must equal the map recorded later. For the broken order values, pattern 5 becomes 0 and patterns 0 to 4 each go up by one. With the length set to 5000, the order then holds 0 as its only valid pattern, so the numbering is the identity and the table must stay as it was. I check the identity on `renumberingMap` rather than on the global map, because whether an identity map is recorded again is not something the declaration settles.

A rejected map must change nothing, so the case should compare the full global map with its state beforehand and the full order with its single entry. I add -1 beside 200 as a number outside the range, since a check of the upper bound alone would miss it. A label on pattern 1 shows that the pattern records stay put on rejection and move on success: after swapping 0 and 1, the label is on pattern 0 and pattern 1 has none.

None of this needs the product code to behave differently. Each former expectation is either kept or implied by a full comparison; for example, the old check that `entries[254]` is empty follows from its absence in the expected slots. The comment at the top of the tests should say that whole tables are compared, so that whoever adds a case later follows the same approach.

@@ -1,7 +1,8 @@
 /*
  * Tests the order list: how its length follows from the last used entry, which of its two tables
  * (256 order entries or 120 pitch entries) is active, and how lookups, removal, insertion and
- * repeated-pattern checks stay within the active table. The ModuleTest cases cover renumbering
+ * repeated-pattern checks stay within the active table. Removal, insertion and renumbering are
+ * checked over every slot of a table, not at chosen ones. The ModuleTest cases cover renumbering
  * patterns by first use, applying an explicit pattern map and finding the first unused pattern.
  * These cases write the pattern map that patternMap() returns, which the fixture resets around
  * each test.
@@ -21,6 +22,41 @@
     order.updateLength();
 }
 
+// A slot of a table and the pattern value it should hold.
+struct ExpectedSlot {
+    int position;
+    int32_t pattern;
+};
+
+// Compares a whole table, order entries or pitch entries: the listed slots hold their values and
+// every other slot is empty. A failure names the first slot that differs.
+template <typename Table>
+testing::AssertionResult holdsOnly(const Table& table, std::initializer_list<ExpectedSlot> used)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        int32_t expected = kOrderEmpty;
+        for (const ExpectedSlot& slot : used) {
+            if (static_cast<size_t>(slot.position) == i)
+                expected = slot.pattern;
+        }
+        if (table[i].pattern != expected)
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << table[i].pattern << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every slot's index equals its position in the table.
+template <typename Table>
+testing::AssertionResult carriesPositions(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != static_cast<int32_t>(i))
+            return testing::AssertionFailure() << "slot " << i << " has index " << table[i].index;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OrderListTest, LengthCountsMarkersButNotEmptyEntries)
@@ -28,8 +64,10 @@
     TesselOrderList order;
     // Entries and pitch entries carry their own position, across 256 order entries and 120 pitch
     // entries.
-    EXPECT_EQ(order.entries[255].index, 255);
-    EXPECT_EQ(order.pitches[119].index, 119);
+    ASSERT_EQ(order.entries.size(), 256u);
+    ASSERT_EQ(order.pitches.size(), 120u);
+    EXPECT_TRUE(carriesPositions(order.entries));
+    EXPECT_TRUE(carriesPositions(order.pitches));
     // Length runs to the last entry that is not -1. {4,-1,-1} gives 1, an end marker in the third
     // slot gives 3, and a skip marker in the last slot gives the full 256.
     setOrder(order, {4, -1, -1});
@@ -45,7 +83,13 @@
     EXPECT_TRUE(order.isEmpty());
     order.pitches[5].pattern = 2;
     EXPECT_FALSE(order.isEmpty());
+    // A reset empties both tables and leaves every slot at its position.
+    order.entries[255].pattern = 8;
     order.reset();
+    EXPECT_TRUE(holdsOnly(order.entries, {}));
+    EXPECT_TRUE(holdsOnly(order.pitches, {}));
+    EXPECT_TRUE(carriesPositions(order.entries));
+    EXPECT_TRUE(carriesPositions(order.pitches));
     order.pitchMode = 0x100;   // only the low byte counts
     EXPECT_FALSE(order.inPitchMode());
     // Pitch mode being on is enough on its own to make the list non-empty.
@@ -99,29 +143,27 @@
     // Removing entry 2 shifts every later entry up by one through the end of the table. The last
     // slot becomes -1, and each index stays equal to its position.
     order.removeAt(2);
-    EXPECT_EQ(order.entries[0].pattern, 5);
-    EXPECT_EQ(order.entries[1].pattern, 6);
-    EXPECT_EQ(order.entries[2].pattern, 8);
-    EXPECT_EQ(order.entries[3].pattern, -1);
-    EXPECT_EQ(order.entries[254].pattern, 3);
-    EXPECT_EQ(order.entries[255].pattern, -1);
-    EXPECT_EQ(order.entries[2].index, 2);
+    EXPECT_TRUE(holdsOnly(order.entries, {{0, 5}, {1, 6}, {2, 8}, {254, 3}}));
+    EXPECT_TRUE(carriesPositions(order.entries));
     // Positions outside 0 to 255 are ignored.
     order.removeAt(-1);
     order.removeAt(256);
-    EXPECT_EQ(order.entries[0].pattern, 5);
+    EXPECT_TRUE(holdsOnly(order.entries, {{0, 5}, {1, 6}, {2, 8}, {254, 3}}));
 
     order.pitchMode = 1;
     order.pitches[0].pattern = 1;
     order.pitches[119].pattern = 2;
     // In pitch mode removal shifts only the 120 pitch entries, and the order entries stay put.
     order.removeAt(0);
-    EXPECT_EQ(order.pitches[118].pattern, 2);
-    EXPECT_EQ(order.pitches[119].pattern, -1);
-    EXPECT_EQ(order.entries[0].pattern, 5);
-    // Removing the last pitch entry, and one past it, must not reach outside the table.
+    EXPECT_TRUE(holdsOnly(order.pitches, {{118, 2}}));
+    EXPECT_TRUE(holdsOnly(order.entries, {{0, 5}, {1, 6}, {2, 8}, {254, 3}}));
+    // Removing the last pitch entry, and one past it, must not reach outside the table. The first
+    // empties the last slot, the second changes nothing.
+    order.pitches[119].pattern = 6;
     order.removeAt(119);
+    EXPECT_TRUE(holdsOnly(order.pitches, {{118, 2}}));
     order.removeAt(120);
+    EXPECT_TRUE(holdsOnly(order.pitches, {{118, 2}}));
 }
 
 TEST(OrderListTest, RepeatedPatternsIgnoreMarkersAndEntriesPastTheLength)
@@ -150,24 +192,20 @@
     // Patterns ordered within the length take the first new numbers by first use (3 to 0, 7 to 1).
     // The rest follow in old order: 0, 1, 2 and 4 become 2 to 5, and 8 keeps 8. The map is indexed
     // by old number.
+    TesselPatternMap expected = identityPatternMap();
+    size_t oldNumber = 0;
+    for (int32_t newNumber : {2, 3, 4, 0, 5, 6, 7, 1})
+        expected[oldNumber++] = newNumber;
+    // Asking for the numbers alone records nothing and leaves the order as it is.
+    EXPECT_EQ(song->renumberingMap(), expected);
+    EXPECT_EQ(patternMap()[3], -1);
+    EXPECT_TRUE(holdsOnly(song->orderList.entries, {{0, 3}, {1, 3}, {3, 7}, {10, 42}}));
     song->renumberPatterns();
 
-    const TesselPatternMap& map = patternMap();
-    EXPECT_EQ(map[3], 0);
-    EXPECT_EQ(map[7], 1);
-    EXPECT_EQ(map[0], 2);
-    EXPECT_EQ(map[1], 3);
-    EXPECT_EQ(map[2], 4);
-    EXPECT_EQ(map[4], 5);
-    EXPECT_EQ(map[8], 8);
-    EXPECT_EQ(map[199], 199);
-    EXPECT_EQ(song->orderList.entries[0].pattern, 0);
-    EXPECT_EQ(song->orderList.entries[1].pattern, 0);
-    EXPECT_EQ(song->orderList.entries[2].pattern, -1);
-    EXPECT_EQ(song->orderList.entries[3].pattern, 1);
-    EXPECT_EQ(song->orderList.entries[10].pattern, 42);
+    EXPECT_EQ(patternMap(), expected);
+    EXPECT_TRUE(holdsOnly(song->orderList.entries, {{0, 0}, {1, 0}, {3, 1}, {10, 42}}));
     // The pitch entry, in the inactive table, keeps its old number 3.
-    EXPECT_EQ(song->orderList.pitches[0].pattern, 3);
+    EXPECT_TRUE(holdsOnly(song->orderList.pitches, {{0, 3}}));
     // After the move, each record's index field matches its new slot.
     for (int i = 0; i < kPatterns; ++i)
         EXPECT_EQ(song->patterns[static_cast<size_t>(i)].index, i);
@@ -186,16 +224,21 @@
     // valid pattern number, and it becomes 0.
     setOrder(song->orderList, {kOrderEnd, 250, kOrderSkip, 5, -77, 200});
     song->renumberPatterns();
-    EXPECT_EQ(patternMap()[5], 0);
-    EXPECT_EQ(song->orderList.entries[0].pattern, kOrderEnd);
-    EXPECT_EQ(song->orderList.entries[1].pattern, 250);
-    EXPECT_EQ(song->orderList.entries[2].pattern, kOrderSkip);
-    EXPECT_EQ(song->orderList.entries[3].pattern, 0);
-    EXPECT_EQ(song->orderList.entries[4].pattern, -77);
-    EXPECT_EQ(song->orderList.entries[5].pattern, 200);
+    // Patterns 0 to 4 make room for it, and those after 5 keep their numbers.
+    TesselPatternMap expected = identityPatternMap();
+    for (int32_t p = 0; p < 5; ++p)
+        expected[static_cast<size_t>(p)] = p + 1;
+    expected[5] = 0;
+    EXPECT_EQ(patternMap(), expected);
+    EXPECT_TRUE(holdsOnly(song->orderList.entries,
+                          {{0, kOrderEnd}, {1, 250}, {2, kOrderSkip}, {3, 0}, {4, -77}, {5, 200}}));
 
     song->orderList.length = 5000;   // a broken length reads no further than the table
+    // Pattern 0 is now the only valid one in the order, so every pattern keeps its number.
+    EXPECT_EQ(song->renumberingMap(), identityPatternMap());
     song->renumberPatterns();
+    EXPECT_TRUE(holdsOnly(song->orderList.entries,
+                          {{0, kOrderEnd}, {1, 250}, {2, kOrderSkip}, {3, 0}, {4, -77}, {5, 200}}));
 }
 
 TEST_F(ModuleTest, APatternMapThatIsNoPermutationChangesNothing)
@@ -204,22 +247,31 @@
     setOrder(song->orderList, {1});
     // A map that sends two patterns to one number, or one pattern outside the range, is rejected
     // whole. The order and the global map stay unchanged, the map still at its reset value -1.
+    // The label on pattern 1 shows that the records stay in place too.
+    song->patterns[1].setLabel("B");
+    const TesselPatternMap before = patternMap();
     TesselPatternMap map = identityPatternMap();
     map[0] = 1;   // 1 twice, 0 never
     EXPECT_FALSE(song->applyPatternMap(map));
-    map = identityPatternMap();
-    map[5] = 200;
-    EXPECT_FALSE(song->applyPatternMap(map));
+    for (int32_t outside : {200, -1}) {
+        map = identityPatternMap();
+        map[5] = outside;
+        EXPECT_FALSE(song->applyPatternMap(map)) << "number " << outside;
+    }
     EXPECT_EQ(patternMap()[0], -1);
-    EXPECT_EQ(song->orderList.entries[0].pattern, 1);
+    EXPECT_EQ(patternMap(), before);
+    EXPECT_TRUE(holdsOnly(song->orderList.entries, {{0, 1}}));
+    EXPECT_STREQ(song->patterns[1].label, "B");
 
     map = identityPatternMap();
     std::swap(map[0], map[1]);
     // Swapping 0 and 1 is a permutation, so it is applied to the order and recorded in the global
     // map.
     EXPECT_TRUE(song->applyPatternMap(map));
-    EXPECT_EQ(song->orderList.entries[0].pattern, 0);
-    EXPECT_EQ(patternMap()[1], 0);
+    EXPECT_TRUE(holdsOnly(song->orderList.entries, {{0, 0}}));
+    EXPECT_EQ(patternMap(), map);
+    EXPECT_STREQ(song->patterns[0].label, "B");
+    EXPECT_STREQ(song->patterns[1].label, "");
 }
 
 TEST_F(ModuleTest, FirstUnusedPatternSkipsChangedAndOrderedPatterns)
@@ -253,24 +305,18 @@
     // Inserting at position 1 shifts the later entries down one and writes the value there.
     // Without a value, the slot becomes kOrderEmpty.
     insertOrderEntry(order, 1, 7);
-    EXPECT_EQ(order.entries[0].pattern, 1);
-    EXPECT_EQ(order.entries[1].pattern, 7);
-    EXPECT_EQ(order.entries[2].pattern, 2);
-    EXPECT_EQ(order.entries[3].pattern, 3);
+    EXPECT_TRUE(holdsOnly(order.entries, {{0, 1}, {1, 7}, {2, 2}, {3, 3}}));
     insertOrderEntry(order, 0);
-    EXPECT_EQ(order.entries[0].pattern, kOrderEmpty);
-    EXPECT_EQ(order.entries[4].pattern, 3);
+    EXPECT_TRUE(holdsOnly(order.entries, {{1, 1}, {2, 7}, {3, 2}, {4, 3}}));
 
     // At the last position only that entry empties; outside the table nothing changes.
     order.entries[255].pattern = 9;
     // At 255 nothing can shift, so only that slot is emptied. Positions 256 and -1 are ignored.
     insertOrderEntry(order, 255);
-    EXPECT_EQ(order.entries[255].pattern, kOrderEmpty);
-    EXPECT_EQ(order.entries[254].pattern, kOrderEmpty);
+    EXPECT_TRUE(holdsOnly(order.entries, {{1, 1}, {2, 7}, {3, 2}, {4, 3}}));
     insertOrderEntry(order, 256, 5);
     insertOrderEntry(order, -1, 5);
-    EXPECT_EQ(order.entries[0].pattern, kOrderEmpty);
-    EXPECT_EQ(order.entries[1].pattern, 1);
+    EXPECT_TRUE(holdsOnly(order.entries, {{1, 1}, {2, 7}, {3, 2}, {4, 3}}));
 
     // In pitch mode the 120 pitch entries take it.
     order.pitchMode = 1;
@@ -278,9 +324,14 @@
     // In pitch mode the pitch entries shift and the last one falls off. Position 120 is outside
     // the table.
     insertOrderEntry(order, 118, 6);
-    EXPECT_EQ(order.pitches[118].pattern, 6);
-    EXPECT_EQ(order.pitches[119].pattern, kOrderEmpty);
-    EXPECT_EQ(order.entries[1].pattern, 1);
+    EXPECT_TRUE(holdsOnly(order.pitches, {{118, 6}}));
     insertOrderEntry(order, 120, 6);
-    EXPECT_EQ(order.pitches[118].pattern, 6);
-}
+    EXPECT_TRUE(holdsOnly(order.pitches, {{118, 6}}));
+    // Inserting at the front shifts the whole pitch table: the 6 reaches the last slot, then falls
+    // off. The order entries stay put throughout.
+    insertOrderEntry(order, 0);
+    EXPECT_TRUE(holdsOnly(order.pitches, {{119, 6}}));
+    insertOrderEntry(order, 0);
+    EXPECT_TRUE(holdsOnly(order.pitches, {}));
+    EXPECT_TRUE(holdsOnly(order.entries, {{1, 1}, {2, 7}, {3, 2}, {4, 3}}));
+}
